bench_counting always runs its whole list of cases, so working on one routine means waiting for the rest on each run. Please add an `--only TEXT` option that limits the run to the cases whose name contains TEXT, ignoring letter case, and that may be given several times to take more cases. The report should say that it is limited. A TEXT that fits no case should end the run with the available names and exit code 1. A chosen case that has nothing to measure in this office should be reported and also give exit code 1. Runs without the option stay as they are.

The loop over `cases` in `runCases` has one reason to pass over a case, an empty `calls`. Everything else is measured on every run. With the default of `reps = 15`, `compareRuns` runs each side once to warm the caches and then 15 times, so a case costs 16 passes over its calls through the routines and 16 through the C API. Someone tuning one count pays that for the whole list, and the only remedy today on the same office is a lower `--reps`, which makes the medians of the interesting case less steady as well.

The option parser makes this worse, because it silently ignores what it does not know. If I pass `--only "whole table"` today, neither comparison in the loop matches, `reps` stays 15, `today` stays empty, and the full list runs. Nothing in the output says that the option had no effect.

Every case already has a readable `name`, and it is the first column of the printed table. Matching on part of that name is therefore the natural selector: the user copies a few words from an earlier report. Numbering the cases would be shorter to type, but a number shifts as soon as a case is inserted, and a saved command would then measure something else. Separate short keys would mean a second name on each case to keep in step with the first.

I let the option repeat, and a case is taken when its name holds any of the texts. A single comma-separated value looks tempting, but a case name may itself contain a comma, and splitting on it would make part of a name impossible to give. Collecting the values in a `QStringList` avoids that question. Letter case is ignored, since the names are all in lower case and nobody should have to remember that.

Take the last case, "next: payable instalment (whole table)". With `--only "WHOLE TABLE"`, `isChosen` finds the text in that name and returns true, so the case is measured, while a case without those words is passed over before its SQL is built. Under the present lines the same command measures the full list. Without the option the list of texts is empty, `isChosen` returns true for every case, and the loop takes the same cases in the same order as now.

A mistyped text needs care, because the exit code doubles as a check for scripts. With `--only instalmnt`, a plain filter would pass over every case, print an empty table and return true from `runCases`, which `main` turns into 0. That is a successful check that compared nothing. So before the loop I look for each text among the names. If any text fits none, the program writes the texts and the list of available names to `err` and returns false, which becomes exit code 1. This holds even when another text does match, since half of what was asked for would otherwise go missing unnoticed.

The second way to measure nothing is a chosen case whose `calls` are empty, which depends on the data in the office. In a full run I keep the silent skip, because small offices can legitimately lack some of the data. When the user has asked for that case, silence is misleading, so the loop names it on `err` and clears `allMatch`. The order matters here: the choice is tested first, so an empty case that nobody asked for raises no complaint.

The names exist only once the cases are built, and that happens after the office is prepared and opened. A typing error is therefore reported only after any generation of the office. Checking earlier would need a separate list of names ahead of the cases, and the two lists could drift apart. I accept the delay, since an existing file can be passed as the office and then nothing has to be generated.

In `main`, the new branch follows the two existing ones, so an `--only` given last with no value is ignored just as the others are. `prepareOffice` still gets the full argument list and is documented to leave other options to the caller. That it skips the new option's value as it does those of `--reps` and `--today` is probably so, but worth one run with the option placed before the path. The comments on the return value, on the options picked out by the loop and on the exit code all have to follow the new behaviour.

The report also gets a line quoting the texts, so that a pasted table is not mistaken for a full run. A check on a tiny office should pin down four things: a matching text in another letter case prints just its cases, two texts give the union, a text that fits nothing exits with 1 and lists the names, and a run without the option prints the same set of cases as before.

@@ -1,6 +1,9 @@
 // bench_counting: the counting routines over a generated office, each case beside the same
 // statement run straight through the SQLite C API in the same run.
 //   bench_counting [path-to-mData] [--size full|tenth|tiny] [--reps N] [--today yyyy/mm/dd]
+//                  [--only TEXT]...
+// --only limits the run to the cases whose name contains TEXT, letter case aside; given several
+// times, it takes the cases that fit any of the texts.
 // An existing file is used as it is; otherwise the office is generated (there, or in a temporary
 // folder). Today defaults to the office's latest issue date, so the reminder windows fall where the
 // generated instalments, cheques and renewals are.
@@ -114,9 +117,21 @@
     return out;
 }
 
-// Runs every case through the routines on the run's connection and through the C API on `raw`;
-// false when any count differs.
-bool runCases(sqlite3 *raw, QString today, int reps, QTextStream &out)
+// Whether the run takes this case: its name contains one of the --only texts, or none was given.
+bool isChosen(const Case &c, const QStringList &only)
+{
+    for (const QString &text : only) {
+        if (c.name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return only.isEmpty();
+}
+
+// Runs the chosen cases through the routines on the run's connection and through the C API on
+// `raw`; false when any count differs, when a text of `only` fits no case, or when a case chosen
+// by `only` has nothing to measure. The reason for the last two goes to `err`.
+bool runCases(sqlite3 *raw, QString today, int reps, const QStringList &only, QTextStream &out,
+              QTextStream &err)
 {
     // This handle and the queries made on it are locals, so they are gone by the time main calls
     // Db::closeAll().
@@ -262,12 +277,38 @@
     one(QStringLiteral("next: payable instalment (whole table)"), QStringLiteral("tbl_pay_Aghsat"), QString(),
         {}, true);
 
+    // A text that fits no case is refused rather than passed over: a run that measures nothing
+    // would otherwise end like one whose counts all agree.
+    QStringList names;
+    for (const Case &c : cases)
+        names << c.name;
+    QStringList unknown;
+    for (const QString &text : only) {
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty())
+            unknown << text;
+    }
+    if (!unknown.isEmpty()) {
+        err << "bench_counting: no case name contains \"" << unknown.join(QStringLiteral("\" or \""))
+            << "\"; the cases are:\n  " << names.join(QStringLiteral("\n  ")) << "\n";
+        return false;
+    }
+    if (!only.isEmpty())
+        out << "only cases whose name contains \"" << only.join(QStringLiteral("\" or \"")) << "\"\n\n";
+
     BenchTable table;
     bool allMatch = true;
     for (const Case &c : cases) {
-        // Nothing to measure, and the per-call division below would divide by zero.
-        if (c.calls.empty())
+        if (!isChosen(c, only))
             continue;
+        // Nothing to measure, and the per-call division below would divide by zero. A full run
+        // leaves such a case out; one that was asked for is reported and fails the run.
+        if (c.calls.empty()) {
+            if (!only.isEmpty()) {
+                err << "bench_counting: nothing to measure in this office for \"" << c.name << "\"\n";
+                allMatch = false;
+            }
+            continue;
+        }
         // Built before timing starts, with sql[k] belonging to calls[k]. The table name is filled
         // in before the where clause is appended, so a percent sign in a condition is left alone.
         std::vector<QByteArray> sql;
@@ -335,6 +376,7 @@
     const QStringList args = app.arguments();
     int reps = 15;
     QString today;
+    QStringList only;
     // Stops one short of the end because an option needs a value after it; an option given last is
     // ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -344,11 +386,14 @@
             reps = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--today"))
             today = NormalizedJalaliDate(args.at(i + 1));
+        else if (args.at(i) == QLatin1String("--only"))
+            only << args.at(i + 1);
     }
 
     BenchOffice office;
     QString error;
-    // Receives the full argument list, since the loop above picks out just --reps and --today.
+    // Receives the full argument list, since the loop above picks out just --reps, --today and
+    // --only.
     if (!prepareOffice(args, &office, &error)) {
         err << "bench_counting: " << error << "\n";
         return 1;
@@ -365,10 +410,10 @@
     if (!raw)
         return 1;
     // The run's connection is closed only once every query on it is gone.
-    const bool allMatch = runCases(raw, today, reps, out);
+    const bool allMatch = runCases(raw, today, reps, only, out, err);
     sqlite3_close(raw);
     Db::closeAll();
-    // A count that differs gives exit code 1, like a failed start, so a script can use the run as
-    // a check.
+    // A count that differs gives exit code 1, like a failed start, and so does an --only that
+    // leaves something asked for unmeasured, so a script can use the run as a check.
     return allMatch ? 0 : 1;
 }
